The code that walks the generation context's views releases references by hand, so an exception part-way leaks them and leaves GetViews's out pointer set to a half-filled list. A view plane that the accumulated transformation flattens can raise exactly that, and from SetViews it leaves initial planes without current ones. Rework this part so references and planes are freed however a call ends, and GetViews answers only finished lists. SetViews should return E_INVALIDARG and build no planes when one flattens, with the views still stored. The plane-filtered GetViews should skip such views and fetch each view once.

I start with ownership in the view-walking code. Both GetViews overloads call NewObjectList(views), so the caller's pointer already holds the new list before the loop begins. Inside the loop each item comes from Item with one reference, and each answer comes from QueryInterface with another. The matching Release calls stand at the bottom of the blocks. That works as long as each call returns normally, but any exception between acquisition and Release skips the cleanup.

An exception here is not only a matter of running out of memory. The plane-filtered GetViews computes *_transformation * *viewPlane, and that product is documented to raise std::domain_error when the image directions no longer span a plane. The comment above it argues that a regular matrix makes this impossible. A regular matrix does rule it out in exact arithmetic, but in floating point a nearly singular matrix can bring two directions so close that the plane constructor refuses them.

SetViews has a worse version of the same problem. It moves kept into _initialPlanes first and only then calls MovePlanes for a context that was transformed before it had planes. If MovePlanes raises, the exception leaves SetViews with initial planes set and _currentPlanes still null. GetPlanes picks _currentPlanes whenever a transformation exists and dereferences it, so the next GetPlanes would go through a null pointer. The result has to be complete before either member changes.

A concrete case is a matrix with diagonal 1, 1, 1e-12, accumulated before any views arrive, and a view plane with U along (1, 0, 1) and V along (1, 0, -1). The images point along (1, 0, 1e-12) and (1, 0, -1e-12), which are parallel to within about 2e-12. The determinant is 1e-12 rather than zero, so Transform probably accepts the matrix, while the plane constructor probably refuses the two directions. Both depend on the tolerances of the math library, which I still have to check.

With that input the present SetViews lets std::domain_error escape and leaves the half-built state. In the new version MovePlanes runs on kept while kept is still local, the exception is caught, and SetViews returns E_INVALIDARG. _initialPlanes stays without planes, so a later SetViews can try again. E_INVALIDARG is also what Transform returns for a transformation that the planes cannot follow, so callers meet a familiar code. The views themselves stay stored, as they already do when an empty list is refused.

For the plane-filtered GetViews I choose a different answer. One flattened view says nothing about the others, so failing the whole request would hide good matches. Such a view has no orientation in the moved space and cannot match the requested plane, so it is skipped in the same way as a view that gives no plane at all. MovedPlane expresses this by returning null on std::domain_error.

To release references I use std::unique_ptr with a small deleter that calls Release, under the alias Held. The platform's own handles are the obvious alternative, but they do not fit here. QELDftGenContextView is a light interface without a handle or a common base class, and a handle offers no way to give up its reference to a caller. Held covers light and object interfaces alike, and its release() passes the finished list to the caller without an extra AddRef.

The two GetViews bodies differ in only two respects: the filter and the index given to Add. I put the common steps into small helpers in the anonymous namespace. CountOf turns a missing list, a failed Count and an empty list into 0, ItemAt and Ask return held references, and ForEachItem walks the items that are present. AddAnswer then queries one view and adds its interface. NewObjectList is a private static member, so it stays where it is and the overloads call it themselves.

The filtered overload also stops fetching views twice. Today ViewPlane(i) obtains the item, takes the plane and releases the item, and a matching view is then requested again through Item. PlaneOf works on an item that is already held, so the loop fetches each view once and uses the same object for the plane and for the iid query. ViewPlane remains for SetViews and becomes an ItemAt followed by a PlaneOf.

Planes have a smaller ownership gap. SetViews calls kept->Append(plane.release()), and CopyPlanes and MovePlanes append the result of new directly. If Append has to grow its vector and that allocation fails, nobody owns the new plane any more. AppendPlane appends the raw pointer first and releases the unique_ptr only afterwards, so a plane always has an owner. All three places can use it.

Normal results must stay the same. Take three views whose planes face front, front and top, with no transformation. SetViews still keeps two planes, because the comparison against kept and its tolerance of 0.001 are unchanged. A request for the front plane finds the first two views, and since each is added at index 0, the second comes before the first in the answer, exactly as now.

The unfiltered overload must keep passing the view's own index to Add. If the first of three views does not answer iid, the others arrive with indexes 1 and 2, and the list appends an index at or past its end, so the result holds those two in order. ForEachItem passes the original index to its callback, which means absent items do not shift it. The return codes also keep their order: E_INVALIDARG for missing arguments, then E_FAIL without views.

Tests should use fake views that count their references. After GetViews, and after the caller releases the answered list, each count must be back at its starting value, both when all calls succeed and when a view's QueryInterface or GetProjectionPlane throws. In the throwing case the out pointer must still be null. A list that counts its Item calls can pin down the single fetch per view in the filtered overload.

For the flattened plane, a test should transform an empty context by a nearly singular matrix that Transform accepts, then pass SetViews a plane which that matrix flattens. It should expect E_INVALIDARG and then E_FAIL from both GetPlanes and GetInitialPlanes. A second test can start from constructor planes that survive the same matrix, store one flattened view and one good view, and check that the filtered GetViews finds only the good one. The existing checks for null arguments and for a context without views should pass unmodified.

@@ -6,6 +6,8 @@
  * answer projection planes, one plane per orientation. Transform places each new transformation
  * after the earlier ones and moves the current planes, so GetPlanes and the plane-filtered
  * GetViews both work in the moved space. A getter that fails leaves a non-null out pointer null.
+ * References received while walking the views are held by Held, so they are given back even when a
+ * view or the plane arithmetic raises an exception.
  */
 #include "QELDftGenContext.h"
 
@@ -20,6 +22,78 @@
 // Two planes give one view direction when their normals are this close and point
 // the same way.
 constexpr double kNormalTolerance = 0.001;
+
+// Gives one reference back. A template, because light interfaces share no base with the others.
+struct ReferenceReleaser {
+  template <class Itf>
+  void operator()(Itf* itf) const {
+    itf->Release();
+  }
+};
+
+// One received reference, given back on every way out of the scope unless release() hands it on.
+template <class Itf>
+using Held = std::unique_ptr<Itf, ReferenceReleaser>;
+
+// The iid interface of object, or null when the object does not answer it. Itf is the class that
+// iid names, or QELBaseUnknown for any object interface.
+template <class Itf>
+Held<Itf> Ask(QELBaseUnknown& object, const IID& iid) {
+  void* answer = nullptr;
+  if (FAILED(object.QueryInterface(iid, &answer))) return nullptr;
+  return Held<Itf>(static_cast<Itf*>(answer));
+}
+
+// The number of items; 0 also for no list and for a list that cannot be counted.
+unsigned int CountOf(QELIUnknownList* list) {
+  unsigned int count = 0;
+  if (!list || FAILED(list->Count(&count))) return 0;
+  return count;
+}
+
+// The item at index (counted from 0), or null when the list gives none.
+Held<QELBaseUnknown> ItemAt(QELIUnknownList& list, unsigned int index) {
+  QELBaseUnknown* item = nullptr;
+  if (FAILED(list.Item(index, &item))) return nullptr;
+  return Held<QELBaseUnknown>(item);
+}
+
+// Calls visit(index, item) for each of the first count items that is present, in list order.
+template <class Visit>
+void ForEachItem(QELIUnknownList& list, unsigned int count, Visit visit) {
+  for (unsigned int i = 0; i < count; ++i)
+    if (const Held<QELBaseUnknown> item = ItemAt(list, i)) visit(i, *item);
+}
+
+// Adds the iid interface of view to found at index, or nothing when the view does not answer it.
+void AddAnswer(QELIUnknownList& found, unsigned int index, QELBaseUnknown& view, const IID& iid) {
+  if (const Held<QELBaseUnknown> itf = Ask<QELBaseUnknown>(view, iid)) found.Add(index, itf.get());
+}
+
+// The projection plane of item, or null when item is no generation view or gives no plane.
+std::unique_ptr<QELMathPlane> PlaneOf(QELBaseUnknown& item) {
+  const auto view = Ask<QELDftGenContextView>(item, IID_QELDftGenContextView);
+  QELMathPlane* plane = nullptr;
+  if (!view || FAILED(view->GetProjectionPlane(&plane))) return nullptr;
+  return std::unique_ptr<QELMathPlane>(plane);
+}
+
+// The image of plane under t, or null when t flattens it. A regular but nearly singular matrix
+// can still bring the two directions too close to span a plane.
+std::unique_ptr<QELMathPlane> MovedPlane(const QELMathPlane& plane,
+                                         const QELMathTransformation& t) {
+  try {
+    return std::make_unique<QELMathPlane>(t * plane);
+  } catch (const std::domain_error&) {
+    return nullptr;
+  }
+}
+
+// Gives plane to a list that owns its planes. The plane is let go only once the list has it.
+void AppendPlane(QELListPtrQELMathPlane& planes, std::unique_ptr<QELMathPlane> plane) {
+  planes.Append(plane.get());
+  plane.release();
+}
 }  // namespace
 
 // Deletes each plane and then the list, so a plane that appears twice would be deleted twice.
@@ -71,15 +145,18 @@
 QELDftGenContext::PlaneList QELDftGenContext::CopyPlanes(const PlaneList& planes) {
   if (!planes) return nullptr;
   PlaneList copy(new QELListPtrQELMathPlane);
-  for (const QELMathPlane* plane : *planes) copy->Append(new QELMathPlane(*plane));
+  for (const QELMathPlane* plane : *planes)
+    AppendPlane(*copy, std::make_unique<QELMathPlane>(*plane));
   return copy;
 }
 
 // Builds new planes, each the image of a source plane under t, and leaves the source untouched.
+// Raises std::domain_error when t flattens one of them.
 QELDftGenContext::PlaneList QELDftGenContext::MovePlanes(const QELListPtrQELMathPlane& planes,
                                                          const QELMathTransformation& t) {
   PlaneList moved(new QELListPtrQELMathPlane);
-  for (const QELMathPlane* plane : planes) moved->Append(new QELMathPlane(t * *plane));
+  for (const QELMathPlane* plane : planes)
+    AppendPlane(*moved, std::make_unique<QELMathPlane>(t * *plane));
   return moved;
 }
 
@@ -105,20 +182,10 @@
 
 // Returns the plane of the view at index (counted from 0), taken through its generation-view
 // interface. It gives null when the item, the interface or the plane is not given. _views must
-// already be set. Both references taken here are released before returning.
+// already be set.
 std::unique_ptr<QELMathPlane> QELDftGenContext::ViewPlane(unsigned int index) const {
-  QELBaseUnknown* item = nullptr;
-  if (FAILED(_views->Item(index, &item)) || !item) return nullptr;
-  std::unique_ptr<QELMathPlane> plane;
-  void* answer = nullptr;
-  if (SUCCEEDED(item->QueryInterface(IID_QELDftGenContextView, &answer)) && answer) {
-    auto* view = static_cast<QELDftGenContextView*>(answer);
-    QELMathPlane* given = nullptr;
-    if (SUCCEEDED(view->GetProjectionPlane(&given))) plane.reset(given);
-    view->Release();
-  }
-  item->Release();
-  return plane;
+  const Held<QELBaseUnknown> item = ItemAt(*_views, index);
+  return item ? PlaneOf(*item) : nullptr;
 }
 
 HRESULT QELDftGenContext::SetViews(QELIUnknownList* views) {
@@ -130,9 +197,9 @@
   _views = views;
 
   if (HasPlanes(_initialPlanes)) return S_OK;  // the planes are made only once
-  unsigned int count = 0;
   // The views are already replaced when this call refuses an empty or uncountable list.
-  if (FAILED(_views->Count(&count)) || count == 0) return E_INVALIDARG;
+  const unsigned int count = CountOf(_views);
+  if (count == 0) return E_INVALIDARG;
 
   PlaneList kept(new QELListPtrQELMathPlane);
   // Example: three views whose planes face front, front and top keep two planes, because the
@@ -143,25 +210,35 @@
     bool duplicate = false;
     for (const QELMathPlane* k : *kept)
       if (plane->HasSameOrientation(*k, kNormalTolerance)) duplicate = true;
-    if (!duplicate) kept->Append(plane.release());
+    if (!duplicate) AppendPlane(*kept, std::move(plane));
   }
   // Views that gave no plane leave the context without planes, so that a later
   // list may still give them.
   if (kept->Size() == 0) return S_OK;
-  _initialPlanes = std::move(kept);
   // A context moved before it had planes: its planes are born moved, so that
   // GetPlanes keeps answering the planes of the accumulated transformation.
-  if (_transformation) _currentPlanes = MovePlanes(*_initialPlanes, *_transformation);
+  PlaneList moved;
+  if (_transformation) {
+    try {
+      moved = MovePlanes(*kept, *_transformation);
+    } catch (const std::domain_error&) {
+      return E_INVALIDARG;  // a flattened plane: the context stays without planes
+    }
+  }
+  // Both lists are complete here, so initial planes never stand without their moved ones.
+  _initialPlanes = std::move(kept);
+  _currentPlanes = std::move(moved);
   return S_OK;
 }
 
 // The answered interface carries the reference from QueryInterface, so the creation reference is
 // dropped. On failure *list is null.
 HRESULT QELDftGenContext::NewObjectList(QELIUnknownList** list) {
-  QELIUnknownListImpl* impl = new QELIUnknownListImpl;
-  HRESULT hr = impl->QueryInterface(IID_QELIUnknownList, reinterpret_cast<void**>(list));
-  impl->Release();
-  if (FAILED(hr)) *list = nullptr;
+  *list = nullptr;
+  const Held<QELIUnknownListImpl> impl(new QELIUnknownListImpl);
+  void* answer = nullptr;
+  const HRESULT hr = impl->QueryInterface(IID_QELIUnknownList, &answer);
+  if (SUCCEEDED(hr)) *list = static_cast<QELIUnknownList*>(answer);
   return hr;
 }
 
@@ -171,51 +248,39 @@
 HRESULT QELDftGenContext::GetViews(const IID& iid, QELIUnknownList** views) {
   if (!views) return E_INVALIDARG;
   *views = nullptr;
-  unsigned int count = 0;
-  if (!_views || FAILED(_views->Count(&count)) || count == 0) return E_FAIL;
-  HRESULT hr = NewObjectList(views);
+  const unsigned int count = CountOf(_views);
+  if (count == 0) return E_FAIL;
+  QELIUnknownList* created = nullptr;
+  const HRESULT hr = NewObjectList(&created);
   if (FAILED(hr)) return hr;
-  for (unsigned int i = 0; i < count; ++i) {
-    QELBaseUnknown* item = nullptr;
-    if (FAILED(_views->Item(i, &item)) || !item) continue;
-    void* answer = nullptr;
-    if (SUCCEEDED(item->QueryInterface(iid, &answer)) && answer) {
-      auto* itf = static_cast<QELBaseUnknown*>(answer);
-      (*views)->Add(i, itf);
-      itf->Release();
-    }
-    item->Release();
-  }
+  Held<QELIUnknownList> found(created);
+  ForEachItem(*_views, count, [&](unsigned int i, QELBaseUnknown& view) {
+    AddAnswer(*found, i, view, iid);
+  });
+  *views = found.release();  // the caller sees the list only once it is complete
   return S_OK;
 }
 
 // Keeps only the views whose plane, moved by the accumulated transformation, has the orientation
 // of plane, so plane is read in the space that GetPlanes answers. Here Add is always given 0.
+// A view whose plane the transformation flattens has no orientation there and is left out.
 HRESULT QELDftGenContext::GetViews(const QELMathPlane* plane, const IID& iid,
                                    QELIUnknownList** views) {
   if (!plane || !views) return E_INVALIDARG;
   *views = nullptr;
-  unsigned int count = 0;
-  if (!_views || FAILED(_views->Count(&count)) || count == 0) return E_FAIL;
-  HRESULT hr = NewObjectList(views);
+  const unsigned int count = CountOf(_views);
+  if (count == 0) return E_FAIL;
+  QELIUnknownList* created = nullptr;
+  const HRESULT hr = NewObjectList(&created);
   if (FAILED(hr)) return hr;
-  for (unsigned int i = 0; i < count; ++i) {
-    std::unique_ptr<QELMathPlane> viewPlane = ViewPlane(i);
-    if (!viewPlane) continue;
-    // The accumulated transformation has a regular matrix (Transform refuses any
-    // other), so the moved plane exists.
-    if (_transformation) *viewPlane = *_transformation * *viewPlane;
-    if (!viewPlane->HasSameOrientation(*plane, kNormalTolerance)) continue;
-    QELBaseUnknown* item = nullptr;
-    if (FAILED(_views->Item(i, &item)) || !item) continue;
-    void* answer = nullptr;
-    if (SUCCEEDED(item->QueryInterface(iid, &answer)) && answer) {
-      auto* itf = static_cast<QELBaseUnknown*>(answer);
-      (*views)->Add(0, itf);
-      itf->Release();
-    }
-    item->Release();
-  }
+  Held<QELIUnknownList> found(created);
+  ForEachItem(*_views, count, [&](unsigned int, QELBaseUnknown& view) {
+    std::unique_ptr<QELMathPlane> viewPlane = PlaneOf(view);
+    if (viewPlane && _transformation) viewPlane = MovedPlane(*viewPlane, *_transformation);
+    if (viewPlane && viewPlane->HasSameOrientation(*plane, kNormalTolerance))
+      AddAnswer(*found, 0, view, iid);
+  });
+  *views = found.release();
   return S_OK;
 }
 
